A user can tune the allocator through the environment, and the host already respects that for huge pages: a `glibc.malloc.hugetlb` entry in `GLIBC_TUNABLES` is kept as it is. The mmap and trim thresholds get no such respect. Whatever the user sets for them is silently replaced at start by the host's own 1 MB and 128 KB, so nobody can try other values without rebuilding. A threshold set through `GLIBC_TUNABLES`, or through a non-empty `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, should stand. A threshold the user leaves alone should keep the host's value.

`setProcessMemoryPolicy` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` gets `mappedBlockSize`, which is `1 << 20`, and `M_TRIM_THRESHOLD` gets `keptHeapEnd`, which is `128 << 10`. glibc reads its tunables while the program starts, before `main`, so a threshold from the environment is already in force when these calls run. The calls then overwrite it, and nothing tells the user that the setting has had no effect.

That is at odds with `tunablesWithHugePages`, whose comment says that a user's own choice for huge pages stands. It looks for `glibc.malloc.hugetlb` in the tunables and returns `std::nullopt` when the name is there. The same environment variable can carry `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`, so one entry in the string is honoured while its neighbour is discarded. The host, the benchmarks and the tests that measure session memory are where somebody wants to compare thresholds, and both `host/main.cpp` and the benchmarks start through `startWithHostMemory`.

Take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304` as an example. Today the allocator starts with a mmap threshold of 4194304 bytes, and the first `mallopt` call lowers it to 1048576, so a 2 MB block is mapped on its own although the user asked for the opposite. With the new code that call is skipped and 4194304 remains, so a 2 MB block is no longer above the threshold. The trim threshold has no entry in this string, so it is set to 131072 in both cases.

For the other form, take `MALLOC_TRIM_THRESHOLD_=1048576` with `GLIBC_TUNABLES` unset. glibc treats this older variable as an alias of the trim tunable. Today the value is replaced by 131072; afterwards it stays at 1048576, while the mmap threshold still gets the host's 1048576. I want to cover the aliases as well as the tunables, because they are the spelling that the `mallopt` manual page documents, and supporting only one spelling would leave the same surprise in place for the other.

The decision has to be made for each threshold separately. If I skipped both calls as soon as the user chose one value, the other threshold would silently lose the host's setting. So I describe a threshold as a small `Threshold` record holding the `mallopt` option, the host's value, the tunable's name and the older variable's name. `fixThreshold` then applies one record unless `userChose` says that the environment already sets it. The names `mappedBlockSize` and `keptHeapEnd` stay, and so do the comments that explain their values.

An alternative is to parse the user's number and pass it to `mallopt` myself. I reject that, since the allocator has already parsed it, and a second parser would have to agree with glibc on number bases, ranges and bad input. Leaving the allocator alone is simpler. Another option is a setting of the host's own for these two sizes, but that would add a third way to express something glibc already has names for.

Skipping a call must not bring back the problem that the comment in `setProcessMemoryPolicy` describes, where the allocator raises both thresholds to the size of the largest mapped block freed so far. In glibc, setting either threshold turns that adjustment off, whether it is set by `mallopt` or by a tunable. A user who sets both thresholds therefore gets two fixed values, and a user who sets one gets that value plus the host's value for the other. The comment currently ends with "Setting both keeps them where they start", so I reword it to say that a threshold chosen by the user is already fixed by the allocator.

Finding a name in the tunables is the same search that `tunablesWithHugePages` does in its loop, so I move the loop into `namesTunable` and use it in both places. The results for huge pages must not change. `glibc.malloc.hugetlb=0` still gives `std::nullopt`, and `glibc.malloc.mmap_threshold=4194304` still gives that string followed by `:glibc.malloc.hugetlb=1`. An empty string still passes through the loop once, matches nothing and yields `glibc.malloc.hugetlb=1`.

The restart for huge pages fits in with this. The tunables for the second start keep the user's entries in front of the added one, so the restarted allocator reads the user's thresholds too. The restarted program then gives the environment back as it found it, so the lookup in `setProcessMemoryPolicy` sees the user's own string. The lookup would give the same answer with the huge-pages entry still present, because it compares whole names.

Two edge cases need a decision. An older variable that is set but empty says nothing useful, so `userChose` ignores it and the host's value applies, as it does today. A tunable with an unusable value, such as `glibc.malloc.mmap_threshold=abc`, still counts as the user's choice, because `namesTunable` looks only at the name. That is the rule the huge-pages entry already follows, and if glibc rejects the value, the threshold is left to glibc.

The existing table of `tunablesWithHugePages` cases should pass unchanged, and it guards the moved loop. A test of the thresholds needs a child process started with the variable in its environment, since calling `setenv` in a running process changes what `userChose` sees but not what the allocator has read. The child can call `setProcessMemoryPolicy`, allocate 2 MB with `malloc` and check through `mallinfo2` whether the count of mapped blocks rises: it should with no setting, and it should not with a mmap threshold of 4194304. Sanitizer builds have to skip that test, because their allocator reads no tunables.

@@ -12,11 +12,22 @@
 namespace tamberlyn {
 namespace {
 
+// A threshold of the allocator with the host's value for it, and the two names by which a user can
+// set it in the environment: the tunable, and the older variable that stands for the same.
+struct Threshold {
+  int option;
+  int value;
+  std::string_view tunable;
+  const char* variable;
+};
+
 // The encoders' and the capture's picture buffers are megabytes each; smaller blocks come from the
 // heaps.
-constexpr int mappedBlockSize = 1 << 20;
+constexpr Threshold mappedBlockSize{M_MMAP_THRESHOLD, 1 << 20, "glibc.malloc.mmap_threshold",
+                                    "MALLOC_MMAP_THRESHOLD_"};
 // The allocator's own starting value.
-constexpr int keptHeapEnd = 128 << 10;
+constexpr Threshold keptHeapEnd{M_TRIM_THRESHOLD, 128 << 10, "glibc.malloc.trim_threshold",
+                                "MALLOC_TRIM_THRESHOLD_"};
 
 constexpr std::string_view hugePagesTunable = "glibc.malloc.hugetlb";
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
@@ -30,12 +41,41 @@
 constexpr bool allocatorReadsTunables = true;
 #endif
 
+// Whether `tunables`, colon-separated name=value pairs, has one for `name`.
+bool namesTunable(std::string_view tunables, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= tunables.size()) {
+    const auto end = std::min(tunables.find(':', start), tunables.size());
+    const auto pair = tunables.substr(start, end - start);
+    if (pair.substr(0, pair.find('=')) == name)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void restoreTunables(std::string_view before) {
   if (before == noTunables)
     ::unsetenv(tunablesVariable);
   else
     ::setenv(tunablesVariable, std::string(before).c_str(), 1);
   ::unsetenv(tunablesBeforeVariable);
+}
+
+// Whether the environment sets `threshold`; the allocator has then read it as the program started.
+bool userChose(const Threshold& threshold) {
+  const char* tunables = std::getenv(tunablesVariable);
+  if (tunables && namesTunable(tunables, threshold.tunable))
+    return true;
+  // Set but empty, the older variable chooses nothing.
+  const char* value = std::getenv(threshold.variable);
+  return value && *value;
+}
+
+// Sets the host's value, unless the user has chosen another.
+void fixThreshold(const Threshold& threshold) {
+  if (!userChose(threshold))
+    ::mallopt(threshold.option, threshold.value);
 }
 
 } // namespace
@@ -45,22 +85,17 @@
   // freed so far. Once the first session's encoder had gone, the next sessions' picture buffers
   // came from the heaps of the encoder's many threads instead, whose free ends neither a free nor
   // malloc_trim gives back below the raised trim threshold: an idle host kept tens of megabytes
-  // more after 16 sessions than after one. Setting both keeps them where they start.
-  ::mallopt(M_MMAP_THRESHOLD, mappedBlockSize);
-  ::mallopt(M_TRIM_THRESHOLD, keptHeapEnd);
+  // more after 16 sessions than after one. Setting both keeps them where they start; one that the
+  // user has chosen is already fixed by the allocator itself, at the user's value, and stands.
+  fixThreshold(mappedBlockSize);
+  fixThreshold(keptHeapEnd);
   alignLargeBlocksToHugePages();
 }
 
 std::optional<std::string> tunablesWithHugePages(std::string_view current) {
-  // Colon-separated name=value pairs; a user's own choice for huge pages stands.
-  std::size_t start = 0;
-  while (start <= current.size()) {
-    const auto end = std::min(current.find(':', start), current.size());
-    const auto pair = current.substr(start, end - start);
-    if (pair.substr(0, pair.find('=')) == hugePagesTunable)
-      return std::nullopt;
-    start = end + 1;
-  }
+  // A user's own choice for huge pages stands.
+  if (namesTunable(current, hugePagesTunable))
+    return std::nullopt;
   std::string wanted(current);
   if (!wanted.empty())
     wanted += ':';
